An owner can change how tabs look on the group's main widget: tab shape, icon size, text eliding, scroll buttons, document mode, or the add button's text and tool tip. When a tab is torn off, its new window ignores all of that and falls back to the defaults, so the same tab suddenly looks different. A torn-off window should start with the tab bar look, add button look and layout direction that the main widget has at that moment. A group whose main widget has not been customised should look as it does today.

createWindow() builds each window of the group with a fresh DragTabWidget, applies the window flags, passes tabsClosable to the bar and connects the signals. None of that looks at the main widget. Anything an owner sets directly on the main widget's tabBar or addButton therefore stays there, and a window made for a torn-off tab starts from whatever its constructor gives it. Layout direction has the same cause: DragTabWidget calls createWindow(nullptr) for a torn-off tab, so the new window has no parent to inherit a direction from.

Take an owner that sets the main bar's icon size to 24 by 24 and its elide mode to Qt::ElideNone, and gives the add button the tool tip "New tab". Under the present lines a torn-off window keeps the style's own icon size and elide mode, and its add button keeps the constructor's tool tip. With the copy in place, the new window reports 24 by 24, Qt::ElideNone and "New tab" as soon as createWindow() returns, before any tab is put into it.

I could add more option members to the manager, next to tabsClosable. That would need a wider interface, and owners would have to state each setting twice, once for the main widget and once for the group. The main widget already holds the answer, so reading it when a window is created is simpler and works for owners that customise it today. A small file-local function, copyTabLook(), does the copying, and createWindow() calls it once the manager's own options are applied.

Some settings need care even when the values match. Qt's tab bar takes its icon size, elide mode and scroll button use from the style until someone sets them, and a widget's layout direction follows its parent or the application in the same way. Setting any of these explicitly ends that, even if the value is identical. I therefore compare first and write only on a difference. For a main widget with default settings the comparison finds nothing to write, and the new window still follows a later style change. Shape, base line, expanding and document mode have no such link to the style, so copying them unconditionally is harmless.

I deliberately leave out autoHide. It hides a bar that has fewer than two tabs, which is exactly the state of a freshly torn-off window. The user drags the tab back by that bar, so copying the setting would strand the tab. The add button's visibility is not copied either, because the manager has addButtonVisible for that; I copy just its text, icon, icon size and tool tip. Fonts and palettes also stay out: a font that the main widget merely inherits carries no attributes of its own, so handing it to setFont() on another window would have no effect.

The call needs a condition. While the constructor makes the main widget, mainWidget is still null, so there is nothing to copy from. A torn-off window can also outlive the main widget, and a destroyed window takes itself out of the windows list. Checking windows.contains(mainWidget) covers both situations, whereas a plain null check would depend on the pointer being reset on destruction, which I would still have to verify.

The copy happens once, at creation. If the owner changes the main bar afterwards, windows that already exist keep what they have. That is a reasonable limit, since the manager gets no notice when a property of a bar changes. The comment at the top of the file describes what window setup covers, so it should mention the look as well.

A test should customise the main widget, call createWindow(nullptr) and compare shape, icon size, elide mode, scroll buttons and the add button's text and tool tip. A second case should set a right-to-left direction on the main widget and expect it on the new window. A third should turn on autoHide for the main bar and check that the new window's bar does not have it. Constructing a manager also exercises the path where there is no main widget yet.

@@ -2,7 +2,8 @@
  * Keeps a list of windows and two parallel lists, pages and globalIndexes, in which the same
  * position means the same page. The window showing a page is not stored; it is found by searching
  * the stacks, so moving a tab between windows needs no change here. Windows are set up in one
- * place, which also joins their signals to the manager's own. Removing a page blanks its position,
+ * place, which also joins their signals to the manager's own and gives a torn-off window the tab
+ * look of the main widget. Removing a page blanks its position,
  * while closeAllTabs() clears both lists and lets the numbering start from 0 again.
  */
 #include "DragTabManager.h"
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTabBar>
 
 DragTabManager::DragTabManager(QWidget* parent)
     : QObject(parent)
@@ -32,6 +34,40 @@
     // destructor leaves the group's list alone.
     for (DragTabWidget* w : qAsConst(windows))
         w->manager = nullptr;
+}
+
+namespace {
+
+// Copies the look of the tab bar and the add button. Values that follow the style or the
+// application until they are set are written only when they differ, so that they keep following.
+void copyTabLook(const DragTabWidget* from, DragTabWidget* to)
+{
+    if (to->layoutDirection() != from->layoutDirection())
+        to->setLayoutDirection(from->layoutDirection());
+
+    // autoHide is left out: a window with a single tab would lose the bar it is dragged back by.
+    const QTabBar* sourceBar = from->tabBar;
+    QTabBar* bar = to->tabBar;
+    bar->setShape(sourceBar->shape());
+    bar->setDrawBase(sourceBar->drawBase());
+    bar->setExpanding(sourceBar->expanding());
+    bar->setDocumentMode(sourceBar->documentMode());
+    if (bar->iconSize() != sourceBar->iconSize())
+        bar->setIconSize(sourceBar->iconSize());
+    if (bar->elideMode() != sourceBar->elideMode())
+        bar->setElideMode(sourceBar->elideMode());
+    if (bar->usesScrollButtons() != sourceBar->usesScrollButtons())
+        bar->setUsesScrollButtons(sourceBar->usesScrollButtons());
+
+    const QPushButton* sourceButton = from->addButton;
+    QPushButton* button = to->addButton;
+    button->setText(sourceButton->text());
+    button->setIcon(sourceButton->icon());
+    button->setToolTip(sourceButton->toolTip());
+    if (button->iconSize() != sourceButton->iconSize())
+        button->setIconSize(sourceButton->iconSize());
+}
+
 }
 
 DragTabWidget* DragTabManager::createWindow(QWidget* parent)
@@ -46,6 +82,10 @@
     w->staysOnTop = staysOnTop;
     DragTabs::applyWindowFlags(w, DragTabs::windowFlagsFor(w->topLevel, staysOnTop));
     w->tabBar->setTabsClosable(tabsClosable);
+    // mainWidget is null while the constructor makes it, and a destroyed one is no longer in
+    // windows.
+    if (windows.contains(mainWidget))
+        copyTabLook(mainWidget, w);
     connect(w, &DragTabWidget::currentChanged, this, &DragTabManager::currentChanged);
     connect(w, &DragTabWidget::addTabRequested, this, &DragTabManager::addTabRequestedTransform);
     connect(w, &DragTabWidget::tabCloseRequested, this, &DragTabManager::tabCloseRequested);
